A host that calls Qor_GetAlignmentPoints with only some of the five output arrays gets none of them filled. A host that wants just the frames and pixel positions must therefore also allocate arrays for the dx and dy values it throws away. Let hosts pass null for the values they do not need and still receive the others, up to the count they give.

The fill in Qor_GetAlignmentPoints sits behind one condition: havePositions, all five of frame, x, y, dx and dy non-null, and a positive capacity. If a single array is null, the whole loop is skipped and the arrays that were passed keep whatever they held before. Nothing in this block reports the omission, so a host can easily take stale memory for alignment points. The five values are read independently from each record, so there is no technical reason to tie them together.

I want the loop to run when at least one array is given, and each value to be stored only where its array exists. One alternative is to reject a partial set with an error code, but that still forces hosts to allocate memory they do not want, and it turns a call that is tolerated today into a failure. Another is to point the missing arrays at scratch buffers, which adds an allocation and so another way to run out of memory. A small helper, StoreEntry, that writes only through a non-null pointer avoids both and keeps the loop as short as it is now. Its template parameter deduces cleanly, because the int arrays are paired with r.Get calls whose default is 0, and the double arrays with calls whose default is 0.0.

Take a tag with two points whose SeqIdx values are 0 and 3 and whose XPos values are 10 and 40. The host passes *count = 2, frame and x, and null for y, dx and dy. Under the present condition the loop never starts, so frame and x stay as the host left them. With the new condition, frame becomes 0, 3 and x becomes 10, 40, while the three null pointers are never written through. With *count = 1 the same call fills only the first entry of each, because the loop still stops at capacity.

Hosts already call this function with all five arrays null to learn the number of points, then again with all five arrays. Both uses must keep their results. With all five null, the new condition is false, so the loop is still skipped and no record is entered. With all five given, the same values go to the same indices. A null count still gives capacity 0, so arrays without a stated size are not touched. The out-of-memory return from CurrentLevelBegin stays in place, and a partial request now passes through it too, which is right because it now reads the records.

A test should pass each array alone and compare it with the result of a full call, then check a mixed set with a count smaller than the number of points, verifying that the entry just past the count is unchanged. The public header's description of this function, and any existing test that passes a partial set, still have to be checked for wording or expectations that rely on all five arrays being required.

@@ -108,6 +108,14 @@
 // A value is known when it differs from the "unknown" marker -1.
 bool Known(double v) { return std::fabs(v - -1.0) > 1e-5; }
 
+// Stores entry i of an output array; a null array is one the host does not
+// want, and takes nothing.
+template <class T>
+void StoreEntry(T* array, int i, T value)
+{
+    if (array) array[i] = value;
+}
+
 } // namespace
 
 QORRESULT Qor_GetStageCoordinates(QORFILEHANDLE handle, uint32_t count, const int* frames, const uint32_t* pixelX,
@@ -204,19 +212,22 @@
                 if (r.NextValue() != KZ_OK) break;
             }
         }
-        // Filled only with all five arrays, and no further than the host's count.
+        // Each array the host gave is filled, no further than the host's
+        // count; a null one is left out. Without any array the call only
+        // counts, and no record is entered.
         const int capacity = (count && *count > 0) ? *count : 0;
-        if (havePositions && frame && x && y && dx && dy && capacity > 0) {
+        const bool anyArray = frame || x || y || dx || dy;
+        if (havePositions && anyArray && capacity > 0) {
             r.FirstValue();
             for (int i = 0; i < n && i < capacity && r.IsNextValue(); ++i) {
                 const int entered = r.CurrentLevelBegin();
                 if (kzqor::IsNoMemory(entered)) return entered;
                 if (entered == KZ_OK) {
-                    frame[i] = r.Get(L"SeqIdx", 0);
-                    x[i] = r.Get(L"XPos", 0);
-                    y[i] = r.Get(L"YPos", 0);
-                    dx[i] = r.Get(L"dXPos", 0.0);
-                    dy[i] = r.Get(L"dYPos", 0.0);
+                    StoreEntry(frame, i, r.Get(L"SeqIdx", 0));
+                    StoreEntry(x, i, r.Get(L"XPos", 0));
+                    StoreEntry(y, i, r.Get(L"YPos", 0));
+                    StoreEntry(dx, i, r.Get(L"dXPos", 0.0));
+                    StoreEntry(dy, i, r.Get(L"dYPos", 0.0));
                     r.LevelEnd();
                 }
                 if (r.NextValue() != KZ_OK) break;
